The compute shaders embedded in the kernel framework tests are hard to read. The group-counting shader is a run of quoted fragments that the compiler joins into almost one line, and a comment has to explain why only the #version fragment ends in a newline. The voxel counter and the deliberately broken kernel are squeezed into one-line strings with splices. Please make each of these shaders read as ordinary multi-line GLSL in the test source, so that a reader can check what it does at a glance. What the shaders declare and compute must stay the same, including the broken one's syntax error.

The group-counting test passes MakeComputeShader nine adjacent string literals. Only the first one ends in \n, so after the #version line the compiler joins everything else into a single line of GLSL. The source looks like several lines, but the text it produces is not laid out that way, and that is why the comment above it has to mention the newline. A reader also has to look past quotes and leading blanks inside the quotes to see the nesting of the if block.

The joined form is fragile as well as noisy. If somebody adds a // comment inside one of those fragments, the text handed over has no line break to end it, so the comment would probably swallow the rest of the shader. Another preprocessor directive would need its own hand-written \n, as #version does now. Neither mistake is visible in the layout, because the fragments sit on separate lines of the C++ file.

Raw string literals remove the cause: the line breaks in the C++ file become the line breaks in the GLSL. I could put \n at the end of each fragment instead, but that keeps all the quotes and adds one more thing to forget. Moving the shaders to files would separate each one from the test that explains it, which is worse for sources this small. I use the delimiter glsl so that the language is obvious and a closing parenthesis in the shader cannot be mistaken for the end of the literal. The GLSL starts at the left margin, since any C++ indentation would become part of the text.

In the group-counting shader the first raw line is #version 430 right after the opening delimiter, so the directive stays at the very start of the text. The Counts block keeps groups, maxX, maxY and maxZ in that order, one uint each, so in std430 they still sit at byte offsets 0, 4, 8 and 12. The test on gl_LocalInvocationIndex and the four atomic calls stay as they are. The sentence about the newline goes, because it would no longer be true, while the explanation of 5 groups counting as 20 remains.

The voxel counter needs a splice, because the local size comes from KernelLocalSizeLayout and should not be copied into the test. That constant ends in "in;" with no line break. Today the image declaration therefore follows it directly, giving "in;layout (r32ui, binding = 0) ..." on one line. Starting the raw literal with a line break puts the declaration on its own line. I also build the text in a named std::string before the call, which gets rid of the parenthesised concatenation with .c_str() hanging below it. The string outlives the call that reads the pointer.

The broken kernel has its qualifier in the middle of the text. Cutting a raw literal at that point would leave "layout (" next to a closing delimiter, which is harder to read than what is there now. String::Format already offers printf-style formatting, so a single %s can hold the place, and the shader contains no other percent sign. For the qualifier r32f, the present expression yields a #version line followed by "layout (r32f) uniform image3D X; void main() { int a = }". The new one yields the same tokens, with the layout declaration, main and the unfinished "int a =" on separate lines. The lambda then returns a String directly, which is what the Source type of KernelVariants asks for.

The syntax error must survive, since the test depends on a build that fails. The initialiser is still missing before the closing brace, and I say so in a short comment, because in a neatly laid out shader it could look like a slip that somebody should repair. The line number in the driver's message may change, so any check on that message should go through GetLastError and not through a fixed text.

MakeComputeShader lays its source out again before compiling, and I expect that step to accept line breaks and indentation: SecondVoxelSource, which the kernels share, already has both. No new test is needed, because the assertions on IsLinked after the first two shaders already catch a text that no longer compiles or links.

@@ -33,19 +33,25 @@
 // Counts the groups a launch runs and the largest group id on each axis.
 TEST_F(KernelFramework, DispatchComputeRaisesZeroCountsToOne) {
     // Each group has 4 invocations, so only the one with local index 0 adds to the count;
-    // otherwise 5 groups would count as 20. The #version directive needs its newline, as the other
-    // literals join into a single line.
-    const auto program = MakeComputeShader(
-        "#version 430\n"
-        "layout (local_size_x = 2, local_size_y = 2, local_size_z = 1) in;"
-        "layout (std430, binding = 0) buffer Counts { uint groups; uint maxX; uint maxY; uint maxZ; };"
-        "void main() {"
-        " if (gl_LocalInvocationIndex == 0u) {"
-        "  atomicAdd(groups, 1u);"
-        "  atomicMax(maxX, gl_WorkGroupID.x); atomicMax(maxY, gl_WorkGroupID.y); atomicMax(maxZ, gl_WorkGroupID.z);"
-        " }"
-        "}",
-        "");
+    // otherwise 5 groups would count as 20.
+    const auto program = MakeComputeShader(R"glsl(#version 430
+layout (local_size_x = 2, local_size_y = 2, local_size_z = 1) in;
+layout (std430, binding = 0) buffer Counts {
+    uint groups;
+    uint maxX;
+    uint maxY;
+    uint maxZ;
+};
+void main() {
+    if (gl_LocalInvocationIndex == 0u) {
+        atomicAdd(groups, 1u);
+        atomicMax(maxX, gl_WorkGroupID.x);
+        atomicMax(maxY, gl_WorkGroupID.y);
+        atomicMax(maxZ, gl_WorkGroupID.z);
+    }
+}
+)glsl",
+                                           "");
     ASSERT_TRUE(program->IsLinked());
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
@@ -95,12 +101,13 @@
     const glm::ivec3 d = GetParam().size;
     // Groups may reach past the volume's far faces. Atomic operations outside an image have no
     // effect, so only visits to real voxels are counted.
-    const auto program = MakeComputeShader(
-        (std::string("#version 430\n") + KernelLocalSizeLayout +
-         "layout (r32ui, binding = 0) uniform uimage3D Counter;"
-         "void main() { imageAtomicAdd(Counter, ivec3(gl_GlobalInvocationID), 1u); }")
-            .c_str(),
-        "");
+    const std::string source = std::string("#version 430\n") + KernelLocalSizeLayout + R"glsl(
+layout (r32ui, binding = 0) uniform uimage3D Counter;
+void main() {
+    imageAtomicAdd(Counter, ivec3(gl_GlobalInvocationID), 1u);
+}
+)glsl";
+    const auto program = MakeComputeShader(source.c_str(), "");
     ASSERT_TRUE(program->IsLinked());
     const GLuint counter = CounterTexture(d);
     ASSERT_TRUE(RunKernel(program.get(), {{"Counter", counter, GL_R32UI, GL_READ_WRITE}}, {}, d));
@@ -165,7 +172,14 @@
     // The capture must exist before the program is built, since the error is logged at the build.
     RawLogCapture capture;
     KernelVariants broken("Broken Kernel", GL_R32F, [](const char* qualifier) {
-        return String("#version 430\nlayout (") + qualifier + ") uniform image3D X; void main() { int a = }";
+        // The missing initialiser is the syntax error that makes the build fail.
+        return String::Format(R"glsl(#version 430
+layout (%s) uniform image3D X;
+void main() {
+    int a =
+}
+)glsl",
+                              qualifier);
     });
     // A failed build still returns a program object, not null, so callers have to ask IsLinked.
     const glComputeShader* program = broken.For(GL_R32F, 1);
